Several `cutPlaylist` tests pass without proving the rule they name. The list with a -1 and a nan duration has neither ENDLIST nor PLAYLIST-TYPE, so it is refused for being open, yet the comment blames the durations. The EVENT case only checks that some text comes back. Please correct that comment and have the tests state the exact playlist for a finished list whose last duration is negative, for EVENT and ENDLIST lists, at exact segment ends, for a sequence number reaching the int64 maximum, and for byte ranges that follow dropped or explicitly placed ones.

The contract of `cutPlaylist` has two separate reasons for returning `std::nullopt`: nothing ends at or before the given time, or the beginning of the list goes away in the course of time. A test that expects `std::nullopt` therefore proves a rule only if the other reason cannot apply. The check with the -1 and nan durations in `HasNothingToLeaveOut` fails that standard, because its text carries neither an ENDLIST nor a PLAYLIST-TYPE.

With that text and `kUsPerSecond`, the first segment lasts 1 s, so it ends exactly at the requested time and would be a candidate for dropping. The answer is still `std::nullopt`, and the open list alone is enough to explain it. Replacing -1 and nan with ordinary durations should give the same answer, so the comment that blames the durations teaches a reader something the check does not show. I keep the check, since it is still a valid case of an open list, and correct the comment to name the missing tags.

The comment is not merely imprecise, because a negative duration does not block a cut at all. `TakesNumbersOfAnySize` already expects a finished list to come back with its last segment, `#EXTINF:-5`, intact. What is missing is the plain case at an ordinary time. I want a list with a 1 s segment, then a -1 segment, closed by an ENDLIST. At 1 s the expected text is the header, `#EXT-X-MEDIA-SEQUENCE:1`, the -1 segment and the ENDLIST. One microsecond earlier, the result is `std::nullopt`, this time because nothing has ended.

I considered simply appending an ENDLIST to the existing text with both odd durations. That would put the -1 segment in the middle, where its effect on the running end time decides whether it is dropped, and nothing I know of the program settles that. The negative segment goes last instead, where the rule that the last segment stays decides the outcome. I leave nan in a finished list alone for the same reason: I would be guessing at the intended result.

The EVENT check has the opposite weakness. `EXPECT_NE` against `std::nullopt` accepts any string, including one with the wrong sequence number, without the PLAYLIST-TYPE tag, or still containing `a.ts`. For two 1 s segments cut at 1 s, the right answer is fully determined: the sequence becomes 1, the EVENT tag stays in the head, and only `b.ts` remains. An `EXPECT_EQ` with that text is strictly stronger, so replacing the loose check loses nothing.

The comment in that test also mentions ENDLIST, but neither check there uses one. I split the segments into `first` and `second`, so that the same list can be tried open, marked as EVENT, and closed. The closed form must give the same segment under the number 1, followed by the ENDLIST. The open form is also tried at 100 s, since the refusal concerns the kind of list and should not depend on how far the requested time lies behind its end.

Exact segment ends deserve the same attention. In the growing-list test, the only check around the first segment's end is `2 * kUsPerSecond - 1`, which gives `std::nullopt`. An implementation that compared with a strict less-than would pass that check as well. At `2 * kUsPerSecond` the first segment has ended, so the list must start at number 1. That text must hold until one microsecond before 4 s, and at 4 s the result must be `fromSecond`. These checks fix both sides of two boundaries.

The same test is a good place to show what happens when a growing list finishes. At 5 s, `list + third` already gives `fromSecond + third`, so adding an ENDLIST should change only the end of the text, while the cut and the numbering stay where they were. This matters because a player that reloads the list must find the same segments under the same numbers. For the fixed list `kSegments`, I also add 4.5 s, the exact end of its last segment, which has to give `fromLast` just as 3.5 s and 100 s do.

For sequence numbers, the present expectation ends in -9223372036854775807, which comes from counting two segments past the int64 maximum. That is surprising to read without a word of explanation, so the new comment says that the number wraps around. I add the neighbouring case that must not wrap: 9223372036854775806 with one segment dropped gives 9223372036854775807, which is the value of `most`. I do not question the wrapping itself, because the test already fixes it.

Byte ranges need a case where the segment directly before the kept one is dropped without an explicit offset. The present expectation has 50@110 and 7@160, so the 50 bytes that determine 160 are themselves kept. At 2 s they go too, and the last range must still be 7@160 under the sequence number 2. If offsets were tracked only for kept segments, this is where it would show. A second list places the middle range at 50@500, so the range after it must begin at 550, whether the middle segment is kept at 1 s or dropped at 2 s.

All of this stays within the tests. The expected strings follow from the contract and from texts that the tests already accept, so I expect the program to satisfy them unchanged. I give the negative duration and the byte ranges tests of their own, because a failure there then names the rule that broke, while the remaining checks join the tests whose data they share.

@@ -41,24 +41,44 @@
     // stays.
     EXPECT_EQ(cutPlaylist(kSegments, 7 * kUsPerSecond / 2), fromLast);
     EXPECT_EQ(cutPlaylist(kSegments, 100 * kUsPerSecond), fromLast);
+    // 4.5 s is exactly where the last segment ends, and it stays there too.
+    EXPECT_EQ(cutPlaylist(kSegments, 9 * kUsPerSecond / 2), fromLast);
 }
 
 TEST(PlaylistCut, HasNothingToLeaveOut) {
     EXPECT_EQ(cutPlaylist(kSegments, 0), std::nullopt);
     EXPECT_EQ(cutPlaylist(kSegments, 3 * kUsPerSecond / 2 - 1), std::nullopt);
-    // An empty text, a master playlist and a list with a -1 or nan duration give no cut.
+    // An empty text and a master playlist give no cut.
     EXPECT_EQ(cutPlaylist("", kUsPerSecond), std::nullopt);
     EXPECT_EQ(cutPlaylist("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\nb.m3u8\n", kUsPerSecond), std::nullopt);
+    // This list has neither an ENDLIST nor a PLAYLIST-TYPE, so it is not cut, whatever its
+    // durations are.
     EXPECT_EQ(cutPlaylist("#EXTM3U\n#EXTINF:1\na.m4s\n#EXTINF:-1\nb.m4s\n#EXTINF:nan\nc.m4s\n", kUsPerSecond),
               std::nullopt);
 }
 
+TEST(PlaylistCut, CutsAFinishedListBeforeANegativeDuration) {
+    const std::string last = "#EXTINF:-1\nb.m4s\n#EXT-X-ENDLIST\n";
+    const std::string list = "#EXTM3U\n#EXTINF:1,\na.m4s\n" + last;
+    const std::string fromLast = "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:1\n" + last;
+    // The first segment ends at 1 s. The last one stays as it is, with its -1.
+    EXPECT_EQ(cutPlaylist(list, kUsPerSecond - 1), std::nullopt);
+    EXPECT_EQ(cutPlaylist(list, kUsPerSecond), fromLast);
+    EXPECT_EQ(cutPlaylist(list, 100 * kUsPerSecond), fromLast);
+}
+
 TEST(PlaylistCut, LeavesAListWhoseBeginningGoesAsItIs) {
-    const std::string segments = "#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n";
-    // Without a PLAYLIST-TYPE or ENDLIST nothing is cut; marked as EVENT, the first 1 s segment
-    // goes.
-    EXPECT_EQ(cutPlaylist("#EXTM3U\n" + segments, kUsPerSecond), std::nullopt);
-    EXPECT_NE(cutPlaylist("#EXTM3U\n#EXT-X-PLAYLIST-TYPE:EVENT\n" + segments, kUsPerSecond), std::nullopt);
+    const std::string first = "#EXTINF:1,\na.ts\n";
+    const std::string second = "#EXTINF:1,\nb.ts\n";
+    // Without a PLAYLIST-TYPE or ENDLIST nothing is cut, not even far behind the end.
+    EXPECT_EQ(cutPlaylist("#EXTM3U\n" + first + second, kUsPerSecond), std::nullopt);
+    EXPECT_EQ(cutPlaylist("#EXTM3U\n" + first + second, 100 * kUsPerSecond), std::nullopt);
+    // Marked as EVENT or closed by an ENDLIST, the first 1 s segment goes and the second one has
+    // the number 1.
+    EXPECT_EQ(cutPlaylist("#EXTM3U\n#EXT-X-PLAYLIST-TYPE:EVENT\n" + first + second, kUsPerSecond),
+              "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:1\n#EXT-X-PLAYLIST-TYPE:EVENT\n" + second);
+    EXPECT_EQ(cutPlaylist("#EXTM3U\n" + first + second + "#EXT-X-ENDLIST\n", kUsPerSecond),
+              "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:1\n" + second + "#EXT-X-ENDLIST\n");
 }
 
 // It goes on growing: what has come since stands behind the same segments, under the same numbers, and none is the
@@ -77,6 +97,14 @@
     EXPECT_EQ(cutPlaylist(list, 100 * kUsPerSecond), fromSecond) << "behind its end, the last one so far";
     // 1 µs before the first segment's end leaves nothing to drop.
     EXPECT_EQ(cutPlaylist(list, 2 * kUsPerSecond - 1), std::nullopt);
+    // At 2 s it goes alone, and the next one, number 1, goes at 4 s.
+    const std::string fromNext = "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:1\n" + head + "#EXTINF:2,\n1.m4s\n" + second;
+    EXPECT_EQ(cutPlaylist(list, 2 * kUsPerSecond), fromNext);
+    EXPECT_EQ(cutPlaylist(list, 4 * kUsPerSecond - 1), fromNext);
+    EXPECT_EQ(cutPlaylist(list, 4 * kUsPerSecond), fromSecond);
+    // Once the list is finished, it is cut in the same place, under the same number.
+    const std::string end = "#EXT-X-ENDLIST\n";
+    EXPECT_EQ(cutPlaylist(list + third + end, 5 * kUsPerSecond), fromSecond + third + end);
 }
 
 TEST(PlaylistCut, TakesNumbersOfAnySize) {
@@ -87,6 +115,12 @@
                               "@" + most + "\na\n#EXTINF:inf,\n#EXT-X-BYTERANGE:1\na\n#EXTINF:-5\nb\n#EXT-X-ENDLIST\n",
                           std::numeric_limits<int64_t>::max()),
               "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:-9223372036854775807\n#EXTINF:-5\nb\n#EXT-X-ENDLIST\n");
+    // Two past the int64 maximum, the sequence above wraps around. One below the maximum, with
+    // one segment dropped, it comes to the maximum itself.
+    EXPECT_EQ(cutPlaylist("#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:9223372036854775806\n"
+                          "#EXTINF:1,\na\n#EXTINF:1,\nb\n#EXT-X-ENDLIST\n",
+                          kUsPerSecond),
+              "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:" + most + "\n#EXTINF:1,\nb\n#EXT-X-ENDLIST\n");
 }
 
 TEST(PlaylistCut, SaysWhereAPartOfAFileBegins) {
@@ -102,5 +136,21 @@
               "#EXTINF:1,\n#EXT-X-BYTERANGE:7@160\nf\n#EXT-X-ENDLIST\n");
 }
 
+TEST(PlaylistCut, CountsThePartsLeftOut) {
+    const std::string first = "#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:100@10\nf\n";
+    const std::string last = "#EXTINF:1,\n#EXT-X-BYTERANGE:7\nf\n#EXT-X-ENDLIST\n";
+    // At 2 s the 50 bytes from 110 on are dropped too, and the last part still begins at 160.
+    EXPECT_EQ(cutPlaylist(first + "#EXTINF:1,\n#EXT-X-BYTERANGE:50\nf\n" + last, 2 * kUsPerSecond),
+              "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:2\n#EXTINF:1,\n#EXT-X-BYTERANGE:7@160\nf\n#EXT-X-ENDLIST\n");
+    // An offset that is given stays, and the part behind it follows at 500 + 50, whether the one
+    // before it is kept or not.
+    const std::string placed = "#EXTINF:1,\n#EXT-X-BYTERANGE:50@500\nf\n";
+    const std::string lastPlaced = "#EXTINF:1,\n#EXT-X-BYTERANGE:7@550\nf\n#EXT-X-ENDLIST\n";
+    EXPECT_EQ(cutPlaylist(first + placed + last, kUsPerSecond),
+              "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:1\n" + placed + lastPlaced);
+    EXPECT_EQ(cutPlaylist(first + placed + last, 2 * kUsPerSecond),
+              "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:2\n" + lastPlaced);
+}
+
 }  // namespace
 }  // namespace kelp::test
